When a span's interpolated depth steps past the int32 range, the running value wraps around. A surface near one end of the depth range then flips to the opposite end partway through the span. Near pixels come out hidden. Far pixels come out visible, and in the updating mode they also store a bogus near depth that hides later geometry.

A depth that runs past the range should instead count as the nearest representable depth, both for the comparison and for the stored value. The plain and fast forms must still agree, and spans that stay in range must give the results they give today.

The depth test keeps its running depth `z` in a `uint32_t`, adds the converted step for every pixel, and casts back to `int32_t` for the comparison with `depth_[k]`. The existing comment says why: signed overflow would be undefined, so the value is allowed to wrap. That makes the arithmetic well defined, but the answer is still wrong. A depth just above the largest int32 becomes a very negative number, and a depth just below the smallest one becomes a very large positive number.

Because the test is `int32_t(z) > depth_[k]`, a larger value wins, so a wrap reverses the outcome completely. Take a start of 2147483000, a step of 400, three pixels and stored depths of 0. The exact depths are 2147483000, 2147483400 and 2147483800, and the last one is above 2147483647. Today it wraps to -2147483496, so the plain form reports the runs 2, -1. The third pixel, the nearest of the three, is treated as hidden.

The other direction does more damage. With a start of -2147483000, a step of -400 and stored depths of 0, the third depth should be -2147483800, but it wraps to 2147483496. The runs are 0, -2, 1 where 0, -3 is correct. When `kUpdate` is true, 2147483496 is also written to the buffer, and almost anything drawn there afterwards then loses against it. The error therefore outlives the span that caused it.

I want a depth outside the range to saturate at the limit it passed. In the plain form I accumulate in `int64_t` and clamp a per-pixel copy, which serves both the comparison and the write. It matters that the accumulator itself is not clamped, so each pixel's depth still comes from the exact sum of start and steps. Sixty-four bits are ample: an int32 step taken at most an int32 number of times, plus an int32 start, stays far below the int64 limit.

With that, the first example gives a single run of 3, and an updating pass stores 2147483000, 2147483400 and 2147483647. The second example gives 0, -3 and stores nothing, because the clamped value -2147483648 is not greater than 0. Any value that already fits passes through the clamp unchanged, so a span that stays in range gets the same comparisons and the same writes as before.

The fast form starts from the same `uint32_t` conversion, so it needs the same correction. I could widen and clamp inside its scans as well, but that would put extra work on every pixel for the sake of spans that are probably rare. Depth is linear along the span and the converted start is already an int32, so the depth of the last pixel alone decides whether the whole span fits. One multiplication and two comparisons before scanning settle it.

When the last pixel does not fit, the fast form hands the whole span to `test_plain<kUpdate>()`. That call happens before the fast form has written a run or a depth, so no partial state has to be undone. It also means the two forms agree on these spans by construction, instead of relying on two separate saturating implementations staying in step. The cost is that such a span runs at the plain form's speed, which I accept.

The fast form can keep its unsigned accumulator for the spans it does handle. The step taken after the last pixel may still carry `z` out of range, and in signed arithmetic that would be undefined even though the value is never used. So the reason for `uint32_t` there becomes narrower, and it deserves its own comment. The comment in the plain form, which describes wrapping as the intended behaviour, has to be replaced because it would no longer be true.

A few boundaries need care. An empty span has no last pixel, so the range check accepts a count of zero or less straight away and does not extrapolate backwards from the start. For one pixel the last depth is the start, which always fits. A last depth of exactly 2147483647 or -2147483648 counts as in range. Strictness is unchanged: a depth saturated at 2147483647 is hidden against a stored 2147483647, just as any equal depth is. I am not touching `tvx::ftoi`; what it does with a start or step that does not itself fit an int32 is a separate question that still has to be checked.

A test should run both examples through the plain and fast forms, with and without updating, and compare the run lists, the return value and the buffer contents. It should also include a span whose last pixel lands exactly on a limit, and one where only the step after the last pixel would overflow, since neither should change its result. A longer span that continues well past the limit would confirm that every later pixel stays saturated, and an empty span should still yield a single entry of 0 in both forms.

@@ -1,12 +1,38 @@
 // The depth test loops.
 #include "render/ZBufferCheck.h"
 
+#include <cstdint>
+
 #include "fileformat/Bytes.h"
+
+namespace {
+
+// The limits of a stored depth, widened so that a running depth can be compared with them.
+constexpr int64_t kDepthMin = INT32_MIN;
+constexpr int64_t kDepthMax = INT32_MAX;
+
+// The stored depth closest to z.
+int32_t clamp_depth(int64_t z) {
+    if (z < kDepthMin) return int32_t(kDepthMin);
+    if (z > kDepthMax) return int32_t(kDepthMax);
+    return int32_t(z);
+}
+
+// Whether the depths of all n pixels fit a stored depth. Depth is linear along the span and the
+// start fits already, so the last pixel decides.
+bool span_in_range(int32_t start, int32_t step, int32_t n) {
+    if (n <= 0) return true;
+    const int64_t last = int64_t(start) + int64_t(step) * (n - 1);
+    return last >= kDepthMin && last <= kDepthMax;
+}
+
+}  // namespace
 
 // Compares a span's interpolated depth with the stored depths and writes the outcome as a run
 // list: visible counts positive, hidden counts negative, alternating and starting with a visible
 // entry that may be 0. The table selects between testing, testing with depth writes, and no test
-// at all. The first two have a plain and a fast form, which must produce identical lists.
+// at all. The first two have a plain and a fast form, which must produce identical lists. A depth
+// that runs past the int32 range saturates at the limit it passed.
 const CTvx_ZBufferCheck::TestOperation CTvx_ZBufferCheck::mTestModeTable[3] = {
     &CTvx_ZBufferCheck::Test, &CTvx_ZBufferCheck::TestUpdate, &CTvx_ZBufferCheck::Ignore};
 
@@ -26,17 +52,19 @@
 bool CTvx_ZBufferCheck::test_plain() {
     int32_t* runs = run_list_.data();
     const int32_t n = pixel_count_;
-    // Kept unsigned so that stepping past the int32 range wraps instead of being undefined; the
-    // compare casts it back.
-    uint32_t z = uint32_t(tvx::ftoi(depth_start_));
-    const uint32_t step = uint32_t(tvx::ftoi(depth_step_));
+    const int32_t start = tvx::ftoi(depth_start_);
+    const int32_t step = tvx::ftoi(depth_step_);
+    // Kept in 64 bits, which no span can overflow, so that stepping past the int32 range neither
+    // wraps nor is undefined; each pixel uses a clamped copy.
+    int64_t z = start;
     int32_t entries = 0;
     bool visible = true;  // the first entry counts visible pixels, possibly none
     int32_t length = 0;
     bool any = false;
     for (int32_t k = 0; k < n; ++k) {
         // The test is strict, so a pixel at equal depth counts as hidden.
-        const bool v = int32_t(z) > depth_[k];
+        const int32_t pixel_z = clamp_depth(z);
+        const bool v = pixel_z > depth_[k];
         if (v != visible) {
             runs[entries++] = visible ? length : -length;
             visible = v;
@@ -44,7 +72,7 @@
         }
         if (v) {
             any = true;
-            if (kUpdate) depth_[k] = int32_t(z);
+            if (kUpdate) depth_[k] = pixel_z;
         }
         ++length;
         z += step;
@@ -61,8 +89,15 @@
     int32_t* runs = run_list_.data();
     int32_t* const depth = depth_;
     const int32_t n = pixel_count_;
-    uint32_t z = uint32_t(tvx::ftoi(depth_start_));
-    const uint32_t step = uint32_t(tvx::ftoi(depth_step_));
+    const int32_t start = tvx::ftoi(depth_start_);
+    const int32_t increment = tvx::ftoi(depth_step_);
+    // A span that leaves the int32 range needs clamping per pixel. The plain form does that, and
+    // nothing has been written yet, so it can take over the whole span.
+    if (!span_in_range(start, increment, n)) return test_plain<kUpdate>();
+    // Unsigned because the step after the last pixel may still leave the range; that value is
+    // never compared, but computing it signed would be undefined.
+    uint32_t z = uint32_t(start);
+    const uint32_t step = uint32_t(increment);
     int32_t entries = 0;
     int32_t k = 0;
     bool any = false;
